Changing the player's height goes wrong once a height modifier is involved. The body's vertical shift ignores how tall the body is, so standing up with a modifier sinks the feet, while setting one during a crouch pushes the body down. Start lifts a body already at its height. A modifier set mid-change lets posture changes back in too early. CanStandup ignores the modifier, and a height change pulls a stunned player's eyes out of the fall position.

Shifts should follow the real height, overlapping changes should run in turn, CanStandup should count the modifier, and a restrained player's eyes should stay put until Free or Spawn restores them.

UpdateHeight does several jobs at once. It shifts the controller, starts a tween on its height, sets the step offset, moves the check point, the feet and the eyes, and holds updatingHeight for 300 ms. It works for the plain case of standing up or crouching with no modifier. The trouble starts with heightModifier, because SetHeightModifier runs the same routine at any moment and in any posture.

The shift is the first fault. When isStanding is true, the body moves by std::abs((hs + m) - (m + hb)) * 0.5f + 0.1f, and the two m terms cancel out. So the move is always half of heightStandUp minus heightBendDown, plus 0.1, whatever the modifier is and however tall the controller is at that moment. The crouching branch does count m, but it also assumes that the body starts from the full standing height.

With heights of 1.2 and 0.4 and a modifier of 0.5, standing up takes the controller from 0.4 to 1.7, a growth of 1.3. The capsule grows around its centre, so it needs 0.65 of upward shift to keep its feet where they were. The present code moves it 0.5, lift included, so the feet end up 0.15 lower. Half of the real change plus the same 0.1 gives 0.75, which leaves the usual small clearance.

The opposite error appears when the posture does not change. A standing body at 1.2 that receives a modifier of 0.5 grows by 0.5, yet it is moved up by 0.5 where 0.35 is right. While crouching, the target stays at heightBendDown, so nothing should move at all, but the crouching branch computes 0.1 - 1.3 * 0.5, which is -0.55, and pushes the body down each time. Start has a related problem: a controller already at 1.2 is lifted by 0.5 for no reason.

The cure for all of these is to ask the controller for its Height() and derive the shift from the difference to the target. I put that arithmetic in a small file-local function, BodyShift. For the two ordinary changes it gives the same numbers as today: 0.4 to 1.2 gives 0.5, and 1.2 to 0.4 gives -0.3. When the difference is below a small tolerance it returns 0, and the controller is not moved.

The tolerance is there because the tween and the wait are separate clocks that both nominally last 0.3 s. A following pass may probably read a height that is a frame short of its target, and such a remnant should not earn a 0.1 lift. One centimetre is far below any height difference a player would notice. The tween itself is still started when no shift is needed, because an older tween may still be running, for example if game time stands still, and the newest target has to be the one that lasts.

The second fault is overlap. SetHeightModifier calls UpdateHeight().Forget() without looking at updatingHeight. If a change starts at 0 ms and a modifier arrives at 200 ms, the first coroutine clears updatingHeight at 300 ms while the second tween runs until 500 ms. A BendDown at 350 ms is then accepted in the middle of that tween, which is exactly what the flag is meant to prevent.

Counting the running changes or storing the tween handle would be the obvious remedies, but both need a new member in the class. A loop inside UpdateHeight needs none. Each pass notes the modifier it applied, and after its wait it compares that with heightModifier. If the player stands and the value differs, the coroutine makes another pass; otherwise it clears the flag. Several modifiers set during one wait collapse into the latest one, and one that is set and then put back costs nothing.

For that to hold, only one UpdateHeight may run at a time. StandUp and BendDown already refuse while the flag is set. SetHeightModifier now stores the value first and returns if a change is running, if the player crouches, if the value is the same, or if no movement mode has been chosen yet. In the last case Start picks the value up, because it runs UpdateHeight itself after choosing the mode. The price is that a modifier set mid-change takes effect up to 300 ms later than it does now, and an awaited StandUp lasts one pass longer. I accept both, because the flag then means what it says.

The check point, the feet and the eyes depend only on the posture, which cannot change during UpdateHeight, so they move in front of the loop. The controller, by contrast, is fetched again in each pass, because currentMovement may have switched between walking and climbing during the wait. The IsDestroyed check stays directly behind the await, inside the loop, so a destroyed player never reaches the comparison.

The eyes need one more rule. Stun moves them to cameraPositionOnFall, but UpdateHeight sets them to the posture's height without asking, so a modifier given to a stunned player lifts the view out of the fall pose. I skip the eyes while restrained is set. That flag also covers a caught player, and there the delay should be harmless, since Free already writes the eyes for the current posture. Spawn clears restrained too but does not touch the eyes, so it has to restore them, or a player respawned straight from a stun would keep the fallen view.

CanStandup is the last piece. Its probes are fixed: the sphere travels 1.2 and the ray is 1.4 long, which suits a standing height without a modifier. With a modifier of 0.5 the sphere reaches 1.45 above the controller's position, so a ceiling at 1.6 passes as free, although the body is about to grow to 1.7. Adding the modifier to both distances takes the sphere's reach to 1.95, and that ceiling blocks. A negative modifier shortens the probes, and I clamp the distances at 0 so that an extreme value cannot turn a cast around.

Nothing in the public interface changes. IPlayer describes SetHeightModifier as starting a height change without awaiting it, which still holds for a standing player with no change running. Speed, the posture flag, the step offsets and the 300 ms length of a single change stay as they are. A caller that sets a modifier during a crouch now sees no movement until the player stands up, and the full height is reached then.

Tests should pin the shift for standing up without a modifier at 0.5 and with a modifier of 0.5 at 0.75, and check that a modifier set while crouching leaves the position alone. Another should set a modifier 200 ms into a change and expect UpdatingHeight() to stay true past 300 ms and the final height to include the modifier. A ceiling between the old and the new reach covers CanStandup. Finally, a stunned player that gets a modifier should keep its eyes at the fall position, and both Free and Spawn should bring them back to the posture's height.

@@ -4,11 +4,13 @@
  * the mode and leaves the player dead and unmoving, Spawn places it and then brings it to life,
  * and Climb and EndClimb swap the mode. `restrained` and `alive` together decide whether a mode
  * swap may give movement back. A posture change sets the flag and speeds first and then runs
- * UpdateHeight, which blocks further posture changes while it waits. A coroutine with work left
- * after an await first checks IsDestroyed.
+ * UpdateHeight, which blocks further posture changes while it waits. Only one UpdateHeight runs at
+ * a time: a height modifier set meanwhile is stored, and the running one makes another pass for it.
+ * A coroutine with work left after an await first checks IsDestroyed.
  */
 #include "player/Player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -45,6 +47,31 @@
 
 namespace Orvalis::Game::Player {
 
+namespace {
+
+// One pass of a height change: the tween of the controller's height and the wait that covers it.
+constexpr float kHeightChangeSeconds = 0.3f;
+constexpr int kHeightChangeMs = 300;
+// Added upwards to every shift of the body, so that its feet do not end up inside the ground.
+constexpr float kHeightChangeLift = 0.1f;
+// Heights closer than this count as equal; a tween may still be a frame short of its target.
+constexpr float kHeightTolerance = 0.01f;
+
+// How far CanStandup looks upwards when there is no height modifier.
+constexpr float kStandupSphereTravel = 1.2f;
+constexpr float kStandupRayLength = 1.4f;
+
+// The vertical move that goes with a change of the capsule's height. The capsule grows and shrinks
+// around its centre, so its feet stay in place when it moves by half the difference. From 0.4 to
+// 1.2 that is 0.8 * 0.5 + 0.1 = 0.5 up; from 1.2 to 0.4 it is 0.1 - 0.4 = -0.3, which is down.
+float BodyShift(float from, float to) {
+  const float change = to - from;
+  if (std::abs(change) < kHeightTolerance) return 0.0f;
+  return change * 0.5f + kHeightChangeLift;
+}
+
+}  // namespace
+
 // Must run before a spawn or a catch: Place, Spawn and Catch use these pointers without a null
 // check. The player does not own them.
 void Player::Inject(Engine::Resolver& resolver) {
@@ -106,8 +133,8 @@
   SetCanMove(false);
   if (ragDoll) ragDoll->Initialize();
   SetIsStanding(true);
-  // Comes after SetIsStanding because it reads the posture. For its 300 ms StandUp and BendDown
-  // return at once.
+  // Comes after SetIsStanding because it reads the posture, and it applies a modifier that was set
+  // before there was a mode. StandUp and BendDown return at once until it has finished.
   UpdateHeight().Forget();
 }
 
@@ -123,33 +150,24 @@
   if (playerCamera) playerCamera->SetMainTargetPosition(localPosition);
 }
 
-// While crouching the target height stays `heightBendDown`; the modifier enters it once the player
-// stands.
+// The value is always stored, but a height change starts only when the body has to follow now.
+// While crouching the target height stays `heightBendDown`, and the next StandUp reads the
+// modifier. Before Start there is no body to resize, and Start runs UpdateHeight itself. A change
+// that is already running sees the new value when its wait ends.
 void Player::SetHeightModifier(float value) {
+  if (heightModifier == value) return;
   heightModifier = value;
+  if (!currentMovement || !isStanding || updatingHeight) return;
   UpdateHeight().Forget();
 }
 
-// Applies the step offset, check point, feet and eyes at once and leaves the height to a tween.
-// `updatingHeight` then stays true for 300 ms, matching the tween's 0.3 s, so that no posture
-// change starts halfway through.
+// Applies the check point, feet and eyes at once, then brings the body to its height in passes of
+// 300 ms, each matching its tween's 0.3 s. `updatingHeight` stays true until the last pass is over,
+// so that no posture change starts halfway through. Callers must not start it while it runs.
 Engine::Task<> Player::UpdateHeight() {
   updatingHeight = true;
-  const float hs = heightStandUp;
-  const float hb = heightBendDown;
-  const float m = heightModifier;
-  if (Engine::CharacterController* controller = Controller()) {
-    const float target = isStanding ? hs + m : hb;
-    // Shifts the body by half the height difference, with 0.1 added upwards in both cases. With
-    // heights 1.2 and 0.4 and no modifier, standing up moves it 0.8 * 0.5 + 0.1 = 0.5 up, and
-    // crouching moves it 0.1 - 0.4 = -0.3, which is down.
-    if (isStanding) controller->Move({0.0f, std::abs((hs + m) - (m + hb)) * 0.5f + 0.1f, 0.0f});
-    else controller->Move({0.0f, 0.1f - std::abs(hs + m - hb) * 0.5f, 0.0f});
-    Engine::Tween::To<float>(
-        *controller, [controller] { return controller->Height(); },
-        [controller](float h) { controller->SetHeight(h); }, target, 0.3f);
-    controller->SetStepOffset(isStanding ? stepOffsetStandup : stepOffsetBendDown);
-  }
+  // These depend on the posture alone, which cannot change before this is done, so they are set
+  // once and not in every pass.
   if (checkPositionForEnemies)
     checkPositionForEnemies->SetLocalPosition(
         {0.0f,
@@ -157,16 +175,35 @@
          0.0f});
   if (playerFeetPosition)
     playerFeetPosition->SetLocalPosition({0.0f, isStanding ? positionFeetStandup : positionFeetBendDown, 0.0f});
-  SetEyes({0.0f, isStanding ? eyesLocalPositionStandup : eyesLocalPositionCrouch, 0.0f});
-  co_await Engine::RealtimeDelayMs(300);
-  // The player may have been destroyed during the wait, and then its members must not be touched.
-  if (IsDestroyed()) co_return;
+  // A stunned player's eyes lie at the fall position and stay there; Free and Spawn restore them.
+  if (!restrained) SetEyes({0.0f, isStanding ? eyesLocalPositionStandup : eyesLocalPositionCrouch, 0.0f});
+  float appliedModifier = heightModifier;
+  do {
+    appliedModifier = heightModifier;
+    // Fetched again in each pass, since the mode may have been switched during the wait.
+    if (Engine::CharacterController* controller = Controller()) {
+      const float target = isStanding ? heightStandUp + appliedModifier : heightBendDown;
+      // Measured from the height the body really has, so a body already at its target stays put.
+      const float shift = BodyShift(controller->Height(), target);
+      if (shift != 0.0f) controller->Move({0.0f, shift, 0.0f});
+      // Started even without a shift: an earlier tween may still be running towards another height,
+      // and the newest target has to be the one that lasts.
+      Engine::Tween::To<float>(
+          *controller, [controller] { return controller->Height(); },
+          [controller](float h) { controller->SetHeight(h); }, target, kHeightChangeSeconds);
+      controller->SetStepOffset(isStanding ? stepOffsetStandup : stepOffsetBendDown);
+    }
+    co_await Engine::RealtimeDelayMs(kHeightChangeMs);
+    // The player may have been destroyed during the wait, and then its members must not be touched.
+    if (IsDestroyed()) co_return;
+    // The crouching height takes no modifier, so only a standing body needs another pass.
+  } while (isStanding && heightModifier != appliedModifier);
   updatingHeight = false;
 }
 
 // A refused call is dropped, not queued. The posture flag and speed change before the wait, so
-// IsStanding() is already true while the body is still growing. The token is unused: cancelling
-// does not stop the change.
+// IsStanding() is already true while the body is still growing. A height modifier set during the
+// wait makes it one pass longer. The token is unused: cancelling does not stop the change.
 Engine::Task<> Player::StandUp(Engine::CancellationToken) {
   if (isStanding || updatingHeight) co_return;
   SetIsStanding(true);
@@ -180,19 +217,24 @@
 }
 
 // Looks upwards with a thick and a thin probe. The sphere starts 0.05 above the controller's
-// position and travels 1.2 with radius 0.2, so it reaches 0.05 + 1.2 + 0.2 = 1.45; the ray reaches
-// 1.4. Without a controller nothing can block, and the answer is true.
+// position and, without a height modifier, travels 1.2 with radius 0.2, so it reaches
+// 0.05 + 1.2 + 0.2 = 1.45; the ray reaches 1.4. The modifier lengthens or shortens both, because
+// the body will stand up to a height that includes it. Without a controller nothing can block, and
+// the answer is true.
 bool Player::CanStandup() const {
   const Engine::CharacterController* controller = Controller();
   if (!controller) return true;
   const glm::vec3 p = controller->transform().Position();
   const glm::vec3 up{0.0f, 1.0f, 0.0f};
   Engine::RaycastHit hit;
-  const bool sphere = Engine::Physics::SphereCast(p + glm::vec3(0.0f, 0.05f, 0.0f), 0.2f, up, hit, 1.2f,
+  // A strongly negative modifier must not turn the casts around.
+  const float sphereTravel = std::max(0.0f, kStandupSphereTravel + heightModifier);
+  const float rayLength = std::max(0.0f, kStandupRayLength + heightModifier);
+  const bool sphere = Engine::Physics::SphereCast(p + glm::vec3(0.0f, 0.05f, 0.0f), 0.2f, up, hit, sphereTravel,
                                                   checkStandupLayers, Engine::QueryTriggerInteraction::Ignore);
   // The ray is cast only when the sphere found nothing, so `hit` belongs to whichever probe
   // struck. The layer mask applies to the sphere alone.
-  if (!sphere && !Engine::Physics::Raycast(p, up, hit, 1.4f)) return true;
+  if (!sphere && !Engine::Physics::Raycast(p, up, hit, rayLength)) return true;
   // Striking the player's own controller does not count as a ceiling.
   return hit.collider == controller;
 }
@@ -247,6 +289,9 @@
   // Clears a catch or stun left from the previous life; otherwise Climb and EndClimb would go on
   // withholding movement.
   restrained = false;
+  // A stun that was never freed leaves the eyes at the fall position, and UpdateHeight does not
+  // move them while the player is restrained.
+  SetEyes({0.0f, isStanding ? eyesLocalPositionStandup : eyesLocalPositionCrouch, 0.0f});
   SetAlive(true);
   // Set after OnLive has been raised, so its listeners still read the earlier value, and one they
   // write is replaced here.
@@ -372,8 +417,9 @@
   SetCanLook(true);
   if (playerCamera)
     if (IPlayerCameraMovement* rig = playerCamera->CameraMovement()) rig->StartSmoothCamera();
-  // Stun may have moved the eyes to the fall position; this puts them back to the height of the
-  // current posture. The "fall" animation is left to RestoreFall.
+  // Stun may have moved the eyes to the fall position, and a posture change made since then has left
+  // them alone; this puts them at the height of the current posture. The "fall" animation is left
+  // to RestoreFall.
   SetEyes({0.0f, isStanding ? eyesLocalPositionStandup : eyesLocalPositionCrouch, 0.0f});
   if (IItemsSelector* selector = itemsSelector.Get()) selector->Begin();
 }
@@ -401,6 +447,7 @@
   DropCarried();
   if (playerAnimatorPart)
     if (Engine::Animator* animator = playerAnimatorPart->BodyAnimator()) animator->SetBool("fall", true);
+  // `restrained` keeps UpdateHeight from moving the eyes away again before Free or Spawn.
   if (cameraPositionOnFall) SetEyes(cameraPositionOnFall->LocalPosition());
   if (playerCamera)
     if (Engine::Transform* camera = playerCamera->Transform())
